The operator administration code repeats itself. The refusal for an unregistered operator is written out twice, the rule that a text must be trimmed and fit a width exists in separate copies for the operator code and the name, and registering a nutritionist trims the same branch again at every use. Rewording a message or adjusting a rule therefore means finding every copy, and a missed one makes commands disagree. Please state each of these once, and make the transactions refer to their connection in a uniform way. Operators must see the same messages, checks must run in the same order, and the stored data must not change.

The awkwardness starts with `requireOperator`. It calls `findOperator`, throws `AdminError` with "Operador %1 não cadastrado." when nothing comes back, and otherwise discards the account it has just read. `setNutritionist` needs that account, because the `NUTRICIO` row it inserts copies the operator's name. It therefore cannot use the helper, and it carries its own `findOperator` call, its own test and its own copy of the sentence.

The simplest cure is to let `requireOperator` return the `OperatorAccount` it found. `setPassword` and `disableOperator` only want the refusal, so they can call it as a plain statement and ignore the result. `setNutritionist` can take the result and read `account.name` directly, without an optional to unwrap. I leave the function without `[[nodiscard]]`, since ignoring the account is legitimate in two of its three uses.

The second repetition is the width rule. `checkedCode` trims its argument, rejects an empty result or one longer than `codeWidth`, and throws a sentence ending in "deve ter de 1 a %1 caracteres.". `addOperator` does the same for the name, with the limit 80 written once in the comparison and once more inside the message. If someone changed only one of those two numbers, the refusal would state a limit that the code does not apply.

I put the rule in `checkedText`, which takes the text, a label and a width, and I keep `checkedCode` as a thin wrapper so that its callers stay as they are. The name limit becomes `nameWidth`, next to `codeWidth`, and the message takes its number from the same parameter as the comparison. The label is always a literal of ours, "Código de operador" or "Nome do operador". This matters because chained `arg` calls would treat a percent sign followed by a digit in the label as another placeholder.

Two inputs show that the texts hold. A code of 13 characters after trimming gives "Código de operador deve ter de 1 a 12 caracteres." under the present lines, and the new ones build the same sentence from the label and the value 12. A name of 81 characters gives "Nome do operador deve ter de 1 a 80 caracteres." both before and after. The bounds are also the same: 12 and 80 characters are accepted, and a text made only of blanks is refused because it trims to empty.

In `setNutritionist` the expression `branch.trimmed()` appears four times: in the `FILIAL` lookup, in the refusal, in the `NUTRICIO` lookup and in the insert. All four must agree, otherwise the code could check one branch and store another. A single local, `trimmedBranch`, makes that agreement evident. The comment there says that the branch is trimmed at each use, which would become false, so I reword it. I keep its second half, because the branch still has no width check, and adding one would introduce a new refusal that this work does not call for.

The same function runs two `SELECT 1` queries whose only purpose is to learn whether a row exists. Each has a named `QSqlQuery` and a separate `next()` call, and the second `next()` stands below a comment, away from its query. A small `rowExists` returns that answer as a bool. The branch check then reads as one condition, and the nutritionist check becomes `registered`, a name that says what the insert depends on.

`rowExists` does change how long the queries live. Today `branchRow` and `existing` stay alive until the function returns, so they are still there during the insert and the commit. With the helper each query is destroyed as soon as its answer is known. Nothing reads a second row from either of them, so I expect no visible effect, and releasing a read before writing on the same connection is the tidier arrangement. I keep `execSql` inside the helper instead of switching to `SqlStatement`, because statement reuse is a separate matter.

Take operator "NUTRI09" and branch " 0001 ", with that branch present in `FILIAL`. The present lines trim the branch to "0001" for both lookups and once more for the insert. The new lines trim it once and bind the same "0001" in those three places. If the `NUTRICIO` row already exists, `registered` is true, the insert is skipped and the transaction still commits, exactly as it does when `existing.next()` succeeds today. With branch "9999" missing from `FILIAL`, both versions throw "Filial 9999 não cadastrada.".

The order of the checks has to survive as well. If both the operator and the branch are unknown, `setNutritionist` currently complains about the operator first, and it still does, because `requireOperator` runs before the `FILIAL` lookup. In `addOperator` the name is still checked before the `WriteTransaction` opens, so a bad name does not wait for a writer's turn. In `setPassword` the hash is likewise computed before the transaction.

The last repetition is smaller. `addOperator`, `setPassword` and `disableOperator` spell out `transaction.connection()` for every statement, whereas `setNutritionist` names it `conn` once. I use the `conn` form in all four, so that every check and write visibly goes through one connection. The local is declared after the transaction and is therefore destroyed before it, which is already the case in `setNutritionist`.

I considered going further and wrapping the whole sequence of opening the transaction, requiring the operator, running the change and committing in a helper that takes a lambda. It would save a few lines in three functions, but it would hide the commit, and each body would gain a level of indentation and a lambda signature. `addOperator` would not fit either, since it requires the operator to be absent. The explicit `transaction.commit()` at the end of each function is worth keeping in plain sight.

No signature that other code uses changes, so the administration command and the test support keep calling these functions as they do now. The existing tests already expect `AdminError` for a duplicate operator, an unknown operator and an unknown branch. To guard this work, a test should compare the text of `what()` for a 13-character code and an 81-character name, and should accept a name of exactly 80 characters. It should also call `setNutritionist` twice, once with blanks around the branch, and expect a single `NUTRICIO` row that carries the trimmed branch and the operator's name.

@@ -15,20 +15,34 @@
 namespace {
 
 constexpr int codeWidth = 12;
+constexpr int nameWidth = 80;
 
-// Surrounding blanks are removed before the width check: "  ab " becomes "ab", while a code of 13
-// characters after trimming is rejected.
-QString checkedCode(const QString& code) {
-    const QString trimmed = code.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > codeWidth)
+// Surrounding blanks are removed before the width check: with a width of 12, "  ab " becomes "ab",
+// while a text of 13 characters after trimming is rejected. The label opens the sentence of the
+// refusal.
+QString checkedText(const QString& text, const QString& label, int width) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.size() > width)
         throw AdminError(
-            QStringLiteral("Código de operador deve ter de 1 a %1 caracteres.").arg(codeWidth));
+            QStringLiteral("%1 deve ter de 1 a %2 caracteres.").arg(label).arg(width));
     return trimmed;
 }
 
-void requireOperator(const QSqlDatabase& conn, const QString& code) {
-    if (!findOperator(conn, code))
+QString checkedCode(const QString& code) {
+    return checkedText(code, QStringLiteral("Código de operador"), codeWidth);
+}
+
+// The operator's account; AdminError when the code is not registered.
+OperatorAccount requireOperator(const QSqlDatabase& conn, const QString& code) {
+    const std::optional<OperatorAccount> account = findOperator(conn, code);
+    if (!account)
         throw AdminError(QStringLiteral("Operador %1 não cadastrado.").arg(code));
+    return *account;
+}
+
+// Whether the query yields at least one row.
+bool rowExists(const QSqlDatabase& conn, const QString& sql, const QVariantMap& values) {
+    return execSql(conn, sql, values).next();
 }
 
 } // namespace
@@ -47,17 +61,16 @@
 
 void addOperator(SqlDatabase& db, const QString& code, const QString& name) {
     const QString checked = checkedCode(code);
-    const QString trimmedName = name.trimmed();
-    if (trimmedName.isEmpty() || trimmedName.size() > 80)
-        throw AdminError(QStringLiteral("Nome do operador deve ter de 1 a 80 caracteres."));
+    const QString trimmedName = checkedText(name, QStringLiteral("Nome do operador"), nameWidth);
     // The duplicate check and the insert run on the transaction's connection and are committed
     // together.
     WriteTransaction transaction(db);
-    if (findOperator(transaction.connection(), checked))
+    const QSqlDatabase conn = transaction.connection();
+    if (findOperator(conn, checked))
         throw AdminError(QStringLiteral("Operador %1 já cadastrado.").arg(checked));
     // A new operator starts active with no DSSENHA value; a password is set separately through
     // setPassword.
-    execSql(transaction.connection(),
+    execSql(conn,
             QStringLiteral("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, IDATIVO)"
                            " VALUES (:CODE, :NAME, 'S')"),
             {{QStringLiteral("CODE"), checked}, {QStringLiteral("NAME"), trimmedName}});
@@ -72,8 +85,9 @@
             QStringLiteral("A senha deve ter ao menos %1 caracteres.").arg(minPasswordLength));
     const QString hash = hashPassword(password, cost); // slow: outside the transaction
     WriteTransaction transaction(db);
-    requireOperator(transaction.connection(), checked);
-    execSql(transaction.connection(),
+    const QSqlDatabase conn = transaction.connection();
+    requireOperator(conn, checked);
+    execSql(conn,
             QStringLiteral("UPDATE OPERADOR SET DSSENHA = :HASH WHERE CDOPERADOR = :CODE"),
             {{QStringLiteral("HASH"), hash}, {QStringLiteral("CODE"), checked}});
     transaction.commit();
@@ -83,40 +97,39 @@
     const QString checked = checkedCode(code);
     WriteTransaction transaction(db);
     const QSqlDatabase conn = transaction.connection();
-    const std::optional<OperatorAccount> account = findOperator(conn, checked);
-    if (!account)
-        throw AdminError(QStringLiteral("Operador %1 não cadastrado.").arg(checked));
-    // The branch is trimmed at each use, but unlike the operator code it is not checked for width.
-    QSqlQuery branchRow = execSql(conn, QStringLiteral("SELECT 1 FROM FILIAL WHERE CDFILIAL = :B"),
-                                  {{QStringLiteral("B"), branch.trimmed()}});
-    if (!branchRow.next())
-        throw AdminError(QStringLiteral("Filial %1 não cadastrada.").arg(branch.trimmed()));
-    QSqlQuery existing = execSql(
+    const OperatorAccount account = requireOperator(conn, checked);
+    // The branch is trimmed, but unlike the operator code it is not checked for width.
+    const QString trimmedBranch = branch.trimmed();
+    if (!rowExists(conn, QStringLiteral("SELECT 1 FROM FILIAL WHERE CDFILIAL = :B"),
+                   {{QStringLiteral("B"), trimmedBranch}}))
+        throw AdminError(QStringLiteral("Filial %1 não cadastrada.").arg(trimmedBranch));
+    const bool registered = rowExists(
         conn, QStringLiteral("SELECT 1 FROM NUTRICIO WHERE CDNUTRICIO = :C AND CDFILIAL = :B"),
-        {{QStringLiteral("C"), checked}, {QStringLiteral("B"), branch.trimmed()}});
+        {{QStringLiteral("C"), checked}, {QStringLiteral("B"), trimmedBranch}});
     // The step is idempotent: an existing NUTRICIO row for the code and branch is left untouched,
     // so repeating the call does not fail. A new row copies the operator's name as it is at the
     // time of the call.
-    if (!existing.next())
+    if (!registered)
         execSql(conn,
                 QStringLiteral("INSERT INTO NUTRICIO (CDNUTRICIO, CDFILIAL, NMNUTRICIO)"
                                " VALUES (:C, :B, :N)"),
                 {{QStringLiteral("C"), checked},
-                 {QStringLiteral("B"), branch.trimmed()},
-                 {QStringLiteral("N"), account->name}});
+                 {QStringLiteral("B"), trimmedBranch},
+                 {QStringLiteral("N"), account.name}});
     transaction.commit();
 }
 
 void disableOperator(SqlDatabase& db, const QString& code) {
     const QString checked = checkedCode(code);
     WriteTransaction transaction(db);
-    requireOperator(transaction.connection(), checked);
-    execSql(transaction.connection(),
+    const QSqlDatabase conn = transaction.connection();
+    requireOperator(conn, checked);
+    execSql(conn,
             QStringLiteral("UPDATE OPERADOR SET IDATIVO = 'N' WHERE CDOPERADOR = :CODE"),
             {{QStringLiteral("CODE"), checked}});
     // Sessions are deleted in the same transaction, so the disabling and the loss of sessions are
     // committed together.
-    deleteOperatorSessions(transaction.connection(), checked);
+    deleteOperatorSessions(conn, checked);
     transaction.commit();
 }
 
